The workbook tests open books only from bytes in memory and then look at rows or error messages. Nothing checks that a workbook can be opened from a file, that a missing file gives a one-line error, that the format is told correctly, that sheet names come back in order, or that the first bytes of a file identify a zip archive or a compound file. Nor is it checked, for .ods, that an exactly matching sheet name wins over one differing only in letter case. Please cover these, for they decide what a user's file is opened as.

The tests in this file all reach the reader through one helper, `describe`. It takes an archive as a `QByteArray`, calls `Workbook::openBytes`, opens a sheet with `openSheet`, and turns the rows or the error into one string to compare. That suits tests about cells and about refused files, but it also means that only this one route into the library is exercised.

The interface in `workbook.h` offers more than that route. `startsZip` and `startsCompoundFile` judge a file by its first bytes, `Workbook::openFile` opens a path, `format()` says whether the book is .xlsx or .ods, and `sheetNames` lists the sheets. A program that opens a user's file probably calls several of these before it reads a row, so a regression there would hurt early and would pass these tests unnoticed.

The first obstacle is the shape of `describe`. It opens the book itself and keeps it local, so a test that already holds a `Workbook`, for instance one from `openFile`, cannot reuse the row formatting. I could copy the loop into a new test, but then the text format for rows would exist twice. I prefer to split the function at the point where the book is open.

So `describeSheet` takes a `Workbook&` and a sheet name and does everything from `openSheet` onwards, while `describe` keeps its signature and its defaults, opens the bytes and hands over. A book that fails to open still gives "!" followed by the message, and a sheet that fails to open gives the same form from inside `describeSheet`. Existing callers of `describe` therefore get the strings they get today.

The second obstacle is the sample data. `sheetChoice_data` builds a good pair of books, one per format, where Sheet1 holds "one" and Sheet2 holds "two", but the .ods table builder is a local lambda and both books are local variables. The new tests want the same books, so I move the builder to `odsTable` and the two part lists to `twoXlsxSheets` and `twoOdsSheets` beside the other helpers. The XML they produce is the same as before, so the existing sheet choice rows keep their meaning.

While I am in the sheet choice data, one rule of `openSheet` deserves a row. The header says that letter case is ignored only when no name matches exactly. The present rows ask for "Sheet2" and "sheet2" in a book whose sheets are Sheet1 and Sheet2, and a lookup that always ignored letter case would satisfy both of them. They cannot tell the two behaviours apart.

A book with a sheet "data" holding "one", followed by a sheet "Data" holding "two", does tell them apart. Asking for "Data" must give "1:[two]", whereas a lookup that took the first match regardless of case would give "1:[one]". I build this only as .ods, because `odsTable` lets me choose the names, while `xlsxParts` always names its sheets Sheet1, Sheet2 and so on.

For the first bytes I use one data table with both answers side by side, so that each input is checked against both functions. The four bytes "PK\x03\x04" must be a zip and not a compound file, and the bytes D0 CF 11 E0 must be the reverse. A whole archive from `makeZip` must still count as a zip, which shows that extra bytes after the fourth do no harm, and the plain text "id,activity" must be neither. I leave out inputs shorter than four bytes, since the header promises only that four are enough.

For the format and the names, each row carries an archive, whether it is .ods, and the expected names in brackets. The two sample books must both give "[Sheet1][Sheet2]", with `format()` differing between them. Those names happen to be in alphabetical order, so a reader that sorted them would pass. A third book therefore has Zeta before Alpha and must give "[Zeta][Alpha]".

The same test then reads the first sheet from the same book and expects "1:[one]". This matters because the header notes that an .ods file's content is read through to find the names. A reader that left its position at the end of the content after `sheetNames` would list the names properly and then yield no rows. With `describeSheet` taking an open book, that check costs a single line.

For files, the test writes each sample archive into a `QTemporaryDir`, opens it with `openFile` and reads Sheet2, expecting "1:[two]". I name the file book.dat on purpose: the header says that a workbook is recognised by what its archive holds, so the extension should not matter, and a name that fits neither format pins that down. The path is reused for both archives, which is safe because each book is destroyed at the end of its loop pass, before the next archive is written.

A missing file is the ordinary failure for a path. The expected result is no workbook, a non-empty `error`, and no newline in it, in line with the promise that a refusal is one line. I do not pin the wording, because it probably includes a system message or the path, and both vary by platform. I clear `error` before that call so that text left from an earlier one cannot satisfy the check.

`toStdString` gives the path as UTF-8, which I take to be what `openFile` expects on each platform. This probably only matters where the temporary directory has a name outside ASCII. The test needs `QFile` and `QTemporaryDir`, and both belong to QtCore, so the guiless main at the end of the file still suffices.

I considered checking `bytesRead` and `bytesTotal` on `Sheet` as well. They serve a progress bar during reading, though, while everything else here concerns what happens before a row is read, and useful checks on them would need a larger sheet than these samples. I leave them out so that the new tests keep to one subject: recognising a workbook, opening it and choosing among its sheets.

@@ -1,6 +1,8 @@
 // Reading workbooks: every kind of cell as a person sees it, the choice of a sheet, and the
 // hostile files that must give one line of error, never a crash or an endless read.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -28,17 +30,12 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Every row as "number:[field|field]", then "!error" when reading stopped on one.
-QByteArray describe(const QByteArray& archive, std::string_view sheetName = {},
-                    const Limits& limits = {}) {
+// Every row of a sheet as "number:[field|field]", then "!error" when reading stopped on one.
+QByteArray describeSheet(Workbook& book, std::string_view sheetName = {}) {
     std::string error;
-    // A failure to open the book or the sheet gives "!" and the message alone, with no rows before
-    // it; a failure met while reading rows gives the rows read so far and then "!" and the
-    // message.
-    const auto book = Workbook::openBytes(text(archive), error, limits);
-    if (!book)
-        return "!" + bytes(error);
-    const auto sheet = book->openSheet(sheetName, error);
+    // A failure to open the sheet gives "!" and the message alone, with no rows before it; a
+    // failure met while reading rows gives the rows read so far and then "!" and the message.
+    const auto sheet = book.openSheet(sheetName, error);
     if (!sheet)
         return "!" + bytes(error);
     QByteArray rows;
@@ -58,6 +55,16 @@
     return rows;
 }
 
+// The same for a workbook in memory; a failure to open it gives "!" and the message alone.
+QByteArray describe(const QByteArray& archive, std::string_view sheetName = {},
+                    const Limits& limits = {}) {
+    std::string error;
+    const auto book = Workbook::openBytes(text(archive), error, limits);
+    if (!book)
+        return "!" + bytes(error);
+    return describeSheet(*book, sheetName);
+}
+
 QByteArray xlsx(const std::string& sheet, const std::string& sharedStrings = {},
                 const std::string& styles = {}, const std::string& properties = {}) {
     return bytes(makeZip(xlsxParts({sheet}, sharedStrings, styles, properties)));
@@ -70,6 +77,23 @@
 
 std::string odsCell(const std::string& attributes, const std::string& content = {}) {
     return "<table:table-cell " + attributes + ">" + content + "</table:table-cell>";
+}
+
+// A whole table of an .ods workbook, with one text cell.
+std::string odsTable(const std::string& name, const std::string& cell) {
+    return "<table:table table:name=\"" + name + "\"><table:table-row>" +
+           odsCell("office:value-type=\"string\"", "<text:p>" + cell + "</text:p>") +
+           "</table:table-row></table:table>";
+}
+
+// The parts of a workbook in each format, whose Sheet1 holds "one" and Sheet2 "two".
+auto twoXlsxSheets() {
+    return xlsxParts({"<row><c t=\"inlineStr\"><is><t>one</t></is></c></row>",
+                      "<row><c t=\"inlineStr\"><is><t>two</t></is></c></row>"});
+}
+
+auto twoOdsSheets() {
+    return odsParts(odsTable("Sheet1", "one") + odsTable("Sheet2", "two"));
 }
 
 // The archive with the size that the directory and the entry's header declare for a part
@@ -132,6 +156,11 @@
     void sheetChoice();
     void hostileFiles_data();
     void hostileFiles();
+    void firstBytes_data();
+    void firstBytes();
+    void formatAndNames_data();
+    void formatAndNames();
+    void files();
 };
 
 void TestWorkbook::cells_data() {
@@ -267,16 +296,8 @@
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QByteArray>("expected");
-    const auto xlsxBook =
-        bytes(makeZip(xlsxParts({"<row><c t=\"inlineStr\"><is><t>one</t></is></c></row>",
-                                 "<row><c t=\"inlineStr\"><is><t>two</t></is></c></row>"})));
-    const auto table = [](const char* name, const char* cell) {
-        return "<table:table table:name=\"" + std::string(name) + "\"><table:table-row>" +
-               odsCell("office:value-type=\"string\"",
-                       "<text:p>" + std::string(cell) + "</text:p>") +
-               "</table:table-row></table:table>";
-    };
-    const auto odsBook = bytes(makeZip(odsParts(table("Sheet1", "one") + table("Sheet2", "two"))));
+    const auto xlsxBook = bytes(makeZip(twoXlsxSheets()));
+    const auto odsBook = bytes(makeZip(twoOdsSheets()));
     // Both formats get the same four cases and the same expected output, so the sheet choice must
     // not depend on the format.
     for (const auto& [format, book] : {std::pair{"xlsx", xlsxBook}, std::pair{"ods", odsBook}}) {
@@ -292,6 +313,10 @@
         row("unknown name", "Sheet3",
             "!the workbook has no sheet 'Sheet3'; its sheets: 'Sheet1', 'Sheet2'");
     }
+    // "data" comes first and matches when letter case is ignored, but "Data" matches exactly.
+    QTest::newRow("ods exact name before another letter case")
+        << bytes(makeZip(odsParts(odsTable("data", "one") + odsTable("Data", "two"))))
+        << QByteArray("Data") << QByteArray("1:[two]");
 }
 
 void TestWorkbook::sheetChoice() {
@@ -411,6 +436,81 @@
     QVERIFY2(!message.contains('\n'), message.constData());
 }
 
+void TestWorkbook::firstBytes_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("isZip");
+    QTest::addColumn<bool>("isCompoundFile");
+    // Four bytes are enough for either answer, and more of them do no harm.
+    QTest::newRow("zip, four bytes") << QByteArray("PK\x03\x04", 4) << true << false;
+    QTest::newRow("zip, whole archive") << bytes(makeZip(twoXlsxSheets())) << true << false;
+    QTest::newRow("compound file") << QByteArray("\xD0\xCF\x11\xE0", 4) << false << true;
+    QTest::newRow("plain text") << QByteArray("id,activity\n") << false << false;
+}
+
+void TestWorkbook::firstBytes() {
+    QFETCH(QByteArray, start);
+    QFETCH(bool, isZip);
+    QFETCH(bool, isCompoundFile);
+    QCOMPARE(startsZip(text(start)), isZip);
+    QCOMPARE(startsCompoundFile(text(start)), isCompoundFile);
+}
+
+void TestWorkbook::formatAndNames_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("isOds");
+    QTest::addColumn<QByteArray>("names");
+    QTest::newRow("xlsx") << bytes(makeZip(twoXlsxSheets())) << false
+                          << QByteArray("[Sheet1][Sheet2]");
+    QTest::newRow("ods") << bytes(makeZip(twoOdsSheets())) << true
+                         << QByteArray("[Sheet1][Sheet2]");
+    // The order is the workbook's, not the alphabet's.
+    QTest::newRow("ods names not in alphabetical order")
+        << bytes(makeZip(odsParts(odsTable("Zeta", "one") + odsTable("Alpha", "two")))) << true
+        << QByteArray("[Zeta][Alpha]");
+}
+
+void TestWorkbook::formatAndNames() {
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, isOds);
+    QFETCH(QByteArray, names);
+    std::string error;
+    const auto book = Workbook::openBytes(text(archive), error);
+    QVERIFY2(book != nullptr, error.c_str());
+    QCOMPARE(book->format() == Format::ods, isOds);
+    const auto list = book->sheetNames(error);
+    QVERIFY2(list.has_value(), error.c_str());
+    QByteArray listed;
+    for (const std::string& name : *list)
+        listed += "[" + bytes(name) + "]";
+    QCOMPARE(listed, names);
+    // Listing the names may read the content through; the first sheet must still read after it.
+    QCOMPARE(describeSheet(*book), QByteArray("1:[one]"));
+}
+
+void TestWorkbook::files() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The extension fits neither format, so only the content can tell which one it is.
+    const QString path = directory.filePath(QStringLiteral("book.dat"));
+    std::string error;
+    for (const auto& parts : {twoXlsxSheets(), twoOdsSheets()}) {
+        const QByteArray archive = bytes(makeZip(parts));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), static_cast<qint64>(archive.size()));
+        file.close();
+        const auto book = Workbook::openFile(path.toStdString(), error);
+        QVERIFY2(book != nullptr, error.c_str());
+        QCOMPARE(describeSheet(*book, "Sheet2"), QByteArray("1:[two]"));
+    }
+    // A file that does not exist gives no workbook and one line saying why.
+    error.clear();
+    const QString missing = directory.filePath(QStringLiteral("missing.xlsx"));
+    QVERIFY(Workbook::openFile(missing.toStdString(), error) == nullptr);
+    QVERIFY(!error.empty());
+    QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+}
+
 // The tests build no widgets, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestWorkbook)
 #include "tst_workbook.moc"
